The benchmarks for the RTF writer and the term matcher always run on one document of 4000 paragraphs, about 1 MB of RTF. To see whether either slows down on larger documents, or to get a quick run on a small one, a developer has to change the source and rebuild. Please let the person running the program choose the size with `--paragraphs=N`. A value that is not a whole number of at least 1 should stop the program with an error. Results taken at another size should say so. Without the option, size and output stay as they are.

The document under test comes from `Document()`, which keeps a static `QTextDocument` built once by `BuildDocument(4000)`. `BuildDocument` already takes the paragraph count as a parameter, but the only value it receives is the literal 4000 in that call. Nothing on the command line can reach it. A run therefore gives one point on the curve, and one point cannot show whether the cost per byte grows with the document. That is the first question to ask of a writer or a search that walks a whole document.

Today `main` creates the `QGuiApplication`, calls `benchmark::Initialize`, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--paragraphs=400` the argument belongs to neither library, so it is still there at that check and the program ends before it measures anything. The new option has to be taken out of `argv` between those two calls. I put the parsing exactly there, so Qt and the benchmark library handle their own arguments first and the strict check still covers whatever remains.

The obvious alternative is to register each benchmark with several sizes through the library's own argument mechanism. I decide against it because the library appends the argument to the benchmark name, so `BM_RtfWrite` would become `BM_RtfWrite/4000`, and comparisons with earlier saved results would no longer pair up by name. It would also build every listed size on each full run and still offer only the sizes someone thought of in advance. A command-line option leaves names, default work and default run time alone.

The chosen size lives in a file-level `g_paragraphs` that starts at `kDefaultParagraphs`, which is 4000. `Document()` passes it to `BuildDocument`. The static inside `Document()` is initialised on the first call, and that call comes from a benchmark body, after `main` has parsed the arguments. The order is therefore safe, and the document is still built only once per process and shared by both benchmarks.

`TakeParagraphsOption` copies the arguments it does not know down to the front of `argv` and lowers `argc` to match. With `--paragraphs=400 --foo`, `g_paragraphs` becomes 400 and `--foo` moves to index 1, where `ReportUnrecognizedArguments` still rejects it. A bare `--paragraphs` without the equals sign does not match the prefix either, so it is rejected the same way as today. If the option is given twice, the last value counts, which is convenient when a script supplies one and the user adds another.

Bad values need a clear failure, because a silent fallback to 4000 would give numbers for the wrong document. `QByteArray::toInt` reports failure through its flag for an empty value, for `abc`, and for a number too large for `int`. Zero and negative numbers do convert, so they need the separate `paragraphs < 1` test. For `--paragraphs=0` the program prints a line on stderr that repeats the argument and states the expected form, then returns 1, the same exit code as for an unrecognised argument. I set no upper limit, since how large a document is sensible depends on the machine.

A saved result must not be mistaken for one at the usual size, because the benchmark name is the same for every size. Both benchmarks therefore call `LabelDocumentSize`, which sets a label only when `g_paragraphs` differs from the default. With `--paragraphs=400` both result lines carry the label `400 paragraphs`. With no option, or with `--paragraphs=4000`, there is no label, and the output has the form it has now.

The throughput figures need no adjustment. `BM_RtfWrite` multiplies the iterations by `rtf.size()` taken from the actual output, and the search multiplies them by `doc.characterCount() * 2`, so both follow the document that was really built. The comment at the top does need attention: it promises a document of about 1 MB, which holds only for the default size, so it should state that size and mention the option.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should list the same two benchmark names with no label. A run with `--paragraphs=400` should show the label on both and process far fewer bytes per iteration. Runs with `--paragraphs=`, `--paragraphs=0` and `--paragraphs=abc` should each print the message and exit with 1. Combining the option with one of the library's own flags, such as `--benchmark_filter=BM_RtfWrite`, should work in either order, because `benchmark::Initialize` has already removed its flags when the new parsing starts.

@@ -1,5 +1,6 @@
-// Throughput of the RTF writer on a formatted document of about 1 MB of RTF, and of the
-// term matcher over the text of that document.
+// Throughput of the RTF writer on a formatted document, and of the term matcher over the
+// text of that document. The document has 4000 paragraphs, about 1 MB of RTF, unless
+// --paragraphs=N asks for another size; results at another size are labelled with it.
 #include "richtext/rtfwriter.h"
 #include "richtext/textmatch.h"
 
@@ -8,7 +9,9 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,9 +45,47 @@
     return doc;
 }
 
+constexpr int kDefaultParagraphs = 4000;
+constexpr const char* kParagraphsOption = "--paragraphs=";
+
+// Size of the document; set from the command line before the benchmarks run.
+int g_paragraphs = kDefaultParagraphs;
+
+// Takes --paragraphs=N out of the arguments; when given more than once, the last one counts.
+// False, with a message on stderr, when N is not a whole number of at least 1.
+bool TakeParagraphsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kParagraphsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int paragraphs = arg.mid(qsizetype(qstrlen(kParagraphsOption))).toInt(&ok);
+        if (!ok || paragraphs < 1) {
+            std::fprintf(stderr, "bad option %s: expected --paragraphs=N with N of at least 1\n",
+                         arg.constData());
+            return false;
+        }
+        g_paragraphs = paragraphs;
+    }
+    argc = kept;
+    return true;
+}
+
+// Marks results that were not taken at the default size, as the names do not tell.
+void LabelDocumentSize(benchmark::State& state)
+{
+    if (g_paragraphs != kDefaultParagraphs)
+        state.SetLabel(std::to_string(g_paragraphs) + " paragraphs");
+}
+
+// Built on first use, so after the command line has been read.
 const QTextDocument& Document()
 {
-    static const std::unique_ptr<QTextDocument> doc = BuildDocument(4000);
+    static const std::unique_ptr<QTextDocument> doc = BuildDocument(g_paragraphs);
     return *doc;
 }
 
@@ -58,6 +99,7 @@
         benchmark::DoNotOptimize(rtf.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    LabelDocumentSize(state);
 }
 
 void BM_FindWholeWordInDocument(benchmark::State& state)
@@ -69,6 +111,7 @@
         benchmark::DoNotOptimize(pos);
     }
     state.SetBytesProcessed(state.iterations() * doc.characterCount() * 2);
+    LabelDocumentSize(state);
 }
 
 } // namespace
@@ -81,6 +124,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeParagraphsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
